The DANFE and event sample tests can pass without checking anything. When the issuer or recipient name, an item's code or description, or an event's protocol, type description, correction text or justification comes back empty, the search for it in the PDF text still succeeds. A document whose items are not read at all passes its item checks too. These tests exist to prove that the print-outs carry what a clerk checks first, so an empty value or an empty item list must fail, and the failure must say which field is concerned.

The sample tests read a document or an event, print it, extract the PDF text and ask whether that text contains the values just read. The expected value is therefore not a constant in the test: it comes from the same in-memory object that feeds the print-out. If the reading loses a field, the expectation and the page lose it together.

The cause of the problem is how `QString::contains` treats an empty argument: it returns true for any text. `compacto.contains(SemEspacos(nfe.Emit.xNome))` is a real check only while `xNome` has content. The reader of the documents does not guard against this, because a value that does not convert reads as 0 or empty and never fails. `LerEventoImpressao` raises when the text is not XML or the expected group is missing, so a single missing tag inside the event probably just leaves an empty field.

Take a document where `nfe.Emit.xNome` is empty. Today `SemEspacos` gives an empty string, `contains` gives true and the expectation passes, although the page has no issuer name. Even if it did fail, the message streamed after it would be the empty name, which tells nobody which field is wrong. With the new check, the same input gives a failure saying that the value searched for is empty, followed by the label `emit/xNome`.

The second example is a cancellation event whose `xJust` is empty. Its type is not `110110`, so it takes the else branch, where the only expectation is that the compact text contains the justification. Today that passes with an empty string, and the branch verifies nothing, although the comment above it says that a justification is expected. Under the new lines this expectation fails. With a justification such as "ERRO NA EMISSAO", both versions look for "ERRONAEMISSAO" in the compact text and agree.

The items have the same weakness one level up. The loop over `nfe.Det` holds all the expectations about `cProd` and `xProd`, so a document read without items runs none of them and still passes. I count the items as the loop goes and require the count to be above zero afterwards. The same counter feeds a `SCOPED_TRACE`, so a failure names the position of the item, which matters most when the item's own code is the empty value.

I put the rule into one small function, `Imprime`, that returns a `testing::AssertionResult`. The alternative is a separate `EXPECT_FALSE(x.isEmpty())` before each search, but that doubles the expectations, and the next field someone adds can easily be written without its guard. A plain `bool` would also hold the rule, but its failure could not say whether the value was empty or merely missing from the page. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites keep their shape.

The function does not strip blanks from the text itself. Some searches deliberately use the text as extracted, such as the event's protocol and type description, while names and long texts are compared without blanks because of wrapping. Each call still chooses by passing either `texto` or `compacto` with a matching value. The emptiness test uses `trimmed`, so a value made only of blanks is refused in both forms. For a description the `|` marks are taken out first, as now, so one made only of those marks counts as empty as well.

A few searches stay as they are on purpose. The key is already held to 44 characters before it is looked for in either test, so it cannot be empty. The total is formatted from a number, so its text always has digits. I do not demand a total above zero, since a document with a zero total can be legitimate, and that would be a rule about the samples and not about the print-out.

The stricter expectations should hold for the existing samples, because names, item codes and descriptions are basic content of an NF-e, and a registered correction or cancellation carries its text and a protocol. I infer this from the kind of documents they are, so it still has to be confirmed by running the tests against the folder. If one fails, the cause is a lost field or an unusual sample, and either deserves a look.

The rule needs its own test, because with healthy samples the new failure path never runs. It should pin four results on a short fixed text: a present value is found, a default `QString()` is refused, a value of only blanks is refused, and an absent value is refused. It should also check that a value wrapped across lines is found once both sides pass through `SemEspacos`. This test needs no PDF and no application object, so it stays fast and points straight at the function when the rule breaks.

@@ -26,6 +26,17 @@
 // pdftotext breaks long texts where the template wraps them: compare without blanks.
 QString SemEspacos(QString s) {
   return s.remove(QRegularExpression("\\s+"));
+}
+
+// Whether aTexto carries aValor. QString::contains is true for an empty value, so a field lost in
+// the reading would be "found" on any page: a value without content is a failure here. For a
+// comparison without blanks, pass both sides through SemEspacos.
+testing::AssertionResult Imprime(const QString &aTexto, const QString &aValor) {
+  if (aValor.trimmed().isEmpty())
+    return testing::AssertionFailure() << "the value searched for is empty";
+  if (!aTexto.contains(aValor))
+    return testing::AssertionFailure() << '"' << aValor.toStdString() << "\" is not in the text";
+  return testing::AssertionSuccess();
 }
 
 struct TAmostra {
@@ -59,6 +70,19 @@
   const TInutilizacaoImpressao *Inutilizacao() const override { return nullptr; }
 };
 
+// The samples are expected to have every field, so the refusals are checked on a fixed text.
+TEST(DanfeAmostras, AnEmptyValueDoesNotCountAsPrinted) {
+  const QString texto = QStringLiteral("COMERCIO DE\nFERRAGENS LTDA");
+  EXPECT_TRUE(Imprime(texto, "FERRAGENS"));
+  EXPECT_FALSE(Imprime(texto, QString()));
+  EXPECT_FALSE(Imprime(texto, " \n"));
+  EXPECT_FALSE(Imprime(texto, "PARAFUSOS"));
+  // Wrapped on the page: found only without the blanks.
+  const QString nome = QStringLiteral("COMERCIO DE FERRAGENS");
+  EXPECT_FALSE(Imprime(texto, nome));
+  EXPECT_TRUE(Imprime(SemEspacos(texto), SemEspacos(nome)));
+}
+
 TEST(DanfeAmostras, EveryRealDocumentPrintsItsKeyPartiesItemsAndTotal) {
   doGaranteAplicacao();
   QTemporaryDir dir;
@@ -88,17 +112,22 @@
     ASSERT_EQ(chave.size(), 44);
     // Searched in the text with its blanks, so the grouping of the digits is checked too.
     EXPECT_TRUE(texto.contains(DANFE::FormatarChave(chave))) << "chave agrupada";
-    EXPECT_TRUE(compacto.contains(SemEspacos(nfe.Emit.xNome))) << nfe.Emit.xNome.toStdString();
-    EXPECT_TRUE(compacto.contains(SemEspacos(nfe.Dest.xNome))) << nfe.Dest.xNome.toStdString();
+    EXPECT_TRUE(Imprime(compacto, SemEspacos(nfe.Emit.xNome))) << "emit/xNome";
+    EXPECT_TRUE(Imprime(compacto, SemEspacos(nfe.Dest.xNome))) << "dest/xNome";
     EXPECT_TRUE(texto.contains(FormataNumeroBR(nfe.Total.ICMSTot.vNF.ToDouble(), 2)))
         << "valor total";
+    int item = 0;
     for (const auto &det : nfe.Det) {
-      EXPECT_TRUE(compacto.contains(SemEspacos(det.Prod.cProd))) << det.Prod.cProd.toStdString();
+      ++item;
+      SCOPED_TRACE("item " + std::to_string(item));
+      EXPECT_TRUE(Imprime(compacto, SemEspacos(det.Prod.cProd))) << "prod/cProd";
       // '|' marks a line break in a description and is not printed. It is removed from a copy,
       // leaving the document as read.
-      EXPECT_TRUE(compacto.contains(SemEspacos(QString(det.Prod.xProd).remove('|'))))
-          << det.Prod.xProd.toStdString();
+      EXPECT_TRUE(Imprime(compacto, SemEspacos(QString(det.Prod.xProd).remove('|'))))
+          << "prod/xProd";
     }
+    // A document read without items would skip the loop and pass.
+    EXPECT_GT(item, 0) << "no item was read";
     // Comparing the two booleans checks both directions: the mark must be there in homologation
     // and absent otherwise. The next line does the same for a missing protocol.
     EXPECT_EQ(texto.contains("SEM VALOR FISCAL"), nfe.Ide.tpAmb == taHomologacao);
@@ -152,16 +181,17 @@
     danfe.ImprimirEVENTOPDF();
     const QString texto = TextoPdf(danfe.PArquivoPDF);
     EXPECT_TRUE(texto.contains(DANFE::FormatarChave(ev.chNFe)));
-    EXPECT_TRUE(texto.contains(ev.nProt));
-    EXPECT_TRUE(texto.contains(DANFE::DescricaoTipoEvento(ev.tpEvento)));
+    EXPECT_TRUE(Imprime(texto, ev.nProt)) << "nProt";
+    EXPECT_TRUE(Imprime(texto, DANFE::DescricaoTipoEvento(ev.tpEvento)))
+        << "description of tpEvento " << ev.tpEvento.toStdString();
     const QString compacto = SemEspacos(texto);
     // A correction carries its text and the conditions of use; the other branch expects a
     // justification, so a type without one, such as EPEC, would need its own branch.
     if (ev.tpEvento == "110110") {
-      EXPECT_TRUE(compacto.contains(SemEspacos(ev.xCorrecao))) << ev.xCorrecao.toStdString();
+      EXPECT_TRUE(Imprime(compacto, SemEspacos(ev.xCorrecao))) << "xCorrecao";
       EXPECT_TRUE(texto.contains("CONDIÇÕES DE USO"));
     } else {
-      EXPECT_TRUE(compacto.contains(SemEspacos(ev.xJust))) << ev.xJust.toStdString();
+      EXPECT_TRUE(Imprime(compacto, SemEspacos(ev.xJust))) << "xJust";
     }
   }
 }
